On a desktop with several displays, the game window always opens centred on the first display, even when the player is working on another one. Its size is also checked against the first display only, and only by height, so a window that is too wide is left hanging off the sides. The window should open on the display that holds the mouse pointer, falling back to the first when that cannot be determined. It should shrink to fit that display's usable area in both directions, keeping its shape. Windows opened without a display should stay as they are.

The size and the position of a new window are both tied to display 0 today. `Window::Open` asks `SDL_GetDisplayUsableBounds` about index 0 and shrinks the window if `h > usable.h`. Then it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that macro means centred on display 0. On a machine with one display this is right, but with two it ignores where the player is.

Both facts have to change together. If I moved only the position, a window measured against a large first display could land on a smaller second one and overflow it, which is the very case the existing shrink is meant to prevent. So I pick one display index before anything is measured, and use it for the usable bounds and for the position alike.

The pointer is the best hint available before the window exists, because a player who starts the game from a launcher or a terminal has usually just used the mouse there. I read it with `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contains it. I use the full bounds for this search, not the usable ones, since a pointer resting on a panel or taskbar is still on that display. Newer SDL2 releases have a direct call for finding the display of a point, but a short loop over `SDL_PointInRect` does not raise the SDL version the game needs. A new field in `WindowOptions` would be the other route, but it would make every caller decide something that the window can work out itself.

The shrink has a second gap, which matters more once any display can be chosen: it looks at height alone. A display turned on its side is narrow, and a wide window on it passes the height check untouched. I compute the same 0.94 ratio for each direction and take the smaller one, so the shape is kept and both sides fit. When only the height is too large, the width ratio is at least 0.94 while the height ratio is below it, so the factor is exactly the present one. A window exactly as large as the usable area is still left alone, as it is now for height.

Take a first display with a usable area of 1920x1040, a second with 1366x728, the pointer on the second, and the default 540x960 window. Today 960 is not above 1040, so the window stays 540x960 and is centred on the first display. With the change the second display is chosen, the factor is 728 * 0.94 / 960, about 0.713, and the window becomes 384x684, centred there. As another case, take a single display with 1080x1880 usable and a requested 1600x900. Today the height passes and the window stays 1600 wide. Afterwards the width ratio, 1080 * 0.94 / 1600, gives 1015x571.

The fallbacks are plain. If SDL cannot count the displays, the loop does not run, and if no display contains the pointer, the loop ends without a match; both give index 0, which is today's behaviour. If the usable bounds cannot be read or are empty, the size is left as requested. Some window systems, Wayland among them, probably do not reveal the pointer before a window has focus and place windows themselves, so there the choice may only influence the size. I accept that, because the result is no worse than measuring against the first display.

Windows without a real display must not move at all, since screenshots, tests and benchmarks depend on exact sizes. For them I skip both the pointer lookup and the fitting, and keep index 0, for which `SDL_WINDOWPOS_CENTERED_DISPLAY` yields the same value as `SDL_WINDOWPOS_CENTERED`. The test that compares a frame's width with `DrawableWidth()` should therefore be unaffected.

A test can pin that an offscreen window keeps its requested size even when it is larger than any likely screen. The choice of display depends on real monitors and a real pointer, so I would check it by hand on two displays of different sizes, once with the pointer on each. The new code uses `std::min` next to the existing `std::max`, so I also include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <SDL_syswm.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -36,6 +37,29 @@
 
 bool IsDisplaylessDriver(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+/// The display a new window opens on: the one the mouse pointer is on, as the player most likely
+/// looks there; the first when no display holds the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+/// Shrinks a window that is too wide or too tall for the display's usable area. It keeps the
+/// shape and loses the size: a phone-tall window must fit a laptop screen.
+void FitToDisplay(int display, int& w, int& h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (w <= usable.w && h <= usable.h) return;
+    const float k = std::min(float(usable.w) * 0.94f / float(w), float(usable.h) * 0.94f / float(h));
+    w = int(float(w) * k), h = int(float(h) * k);
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -132,14 +156,11 @@
     }
 
     int w = std::max(64, options.width), h = std::max(64, options.height);
-    SDL_Rect usable;
     const bool realDisplay = !options.offscreen && !IsDisplaylessDriver(driver);
-    if (realDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
-        h > usable.h) {
-        // Keep the shape, lose the size: a phone-tall window must fit a laptop screen.
-        const float k = float(usable.h) * 0.94f / float(h);
-        w = int(float(w) * k), h = int(float(h) * k);
-    }
+    // Measured against the same display it is centred on.
+    const int display = realDisplay ? DisplayUnderPointer() : 0;
+    if (realDisplay) FitToDisplay(display, w, h);
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= realDisplay ? (SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN) : SDL_WINDOW_HIDDEN;
 
@@ -159,8 +180,8 @@
         // The renderer draws into its own buffers; the window's only receives finished frames.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        SDL_Window* sw = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, w, h, flags);
+        SDL_Window* sw =
+            SDL_CreateWindow(options.title.c_str(), position, position, w, h, flags);
         if (!sw) {
             lastError = SDL_GetError();
             continue;
